When a test of the function file fails, its output seldom says why. A refused write or unreadable file gives no path or system error, and a failed setup lets the test carry on without a usable dialog. A wrong total says nothing of the other footer rows, and an unwanted rewrite is noticed only after both factor edits. A rewrite made while the dialog is first shown goes unnoticed. Failures should name the file and the cause, describe the footer in readable text, and say which evaluation touched the file, so one run is enough to diagnose them.

These tests check a chain of steps: a file is written, the dialog is shown, a factor is typed, the footer is evaluated, and the file is looked at again. When a link breaks, the present output mostly reports the last symptom. I want each link to report its own failure, and I want the program's behaviour and the existing expectations left as they are.

The file helpers come first. `guarda` asserts that the file opens, but it ignores the result of `f.write` and never flushes explicitly, so a short write on a full disk passes silently and shows up later as a wrong total. The `utimensat` check prints only -1 against 0. `lee` returns an empty `QByteArray` when the open fails, which looks exactly like an empty file. `estado` has the same silence about `errno`. I make each of them give the path and the system's reason, and I require that the whole content is written and flushed before the file time is set.

For the two system calls I copy `errno` into a local straight after the call. Building the message calls `ruta()` and allocates strings, and either could overwrite `errno` before `std::strerror` reads it. For the `QFile` cases `errorString()` already holds the reason, so nothing has to be saved.

The second weakness is that googletest's fatal assertions return only from the function they stand in. `abrePie` is a void helper full of them, and the tests call it as a plain statement. If `carga()` gives a null dialog, `abrePie` returns, and the test goes on to use `grid()`, which dereferences `forma->pagina`. The useful message is then probably followed by a crash. `ASSERT_NO_FATAL_FAILURE` around the `abre`, `guarda` and `abrePie` calls stops the test at the real cause. Throwing from the helpers would also stop it, but the macro fits the assertions already in use.

The third is how values are printed. `total` returns a `QString` and `lee` a `QByteArray`, and googletest probably prints both as containers, element by element, cutting the list after 32 elements. Take the mended case with a file that still holds the `X/0` body where `X*0+7` is expected. The text from `conRound` probably starts with a fixed header longer than 32 bytes, so both sides of the present comparison would print the same opening characters and hide the difference. With `std::string` on both sides the whole text is printed with `\r\n` escaped, and the two bodies can be read.

So `total` and `lee` return `std::string`, and the expected file contents go through `toStdString()`. The comparisons stay as strict as before: the bytes of the file are compared unchanged, and the totals are compared as their UTF-8 text with the same literals. I prefer this to a `PrintTo` overload for the Qt types, because such an overload belongs in the shared test support, where it would affect every test, and not in one test file.

A wrong total on the last row also needs context. If `total(ultima)` is empty instead of `$7.00`, the first questions are which row the pass stopped on and whether a message box appeared. PaginaPie leaves the row where a pass stops, and the rows after it, without a total, so a listing of factor and total for each row answers the first question. `pie()` builds that listing and appends the boxes shown so far. It is streamed after `<<`, so it is evaluated only when a check fails and costs a passing run nothing.

Typing is another silent step. `tecleaCelda` does nothing visible to the caller when no editor opens, and the test of the mended file would then blame the total. The first test already expects the factor to be in its cell after typing, so I move that expectation into `tecleaFactor`, where both tests get it. In the second test the value typed is "10" in row 1, which the first test already types into the same row and expects to read back as "10", so the check should hold there as well.

The last gap concerns the rewrite itself. The first test takes `antes` after the dialog has been shown and compares it once, after both factors. Suppose the evaluation after "10" rewrites the file in place: the present output shows two different times at the end and cannot say whether "10" or "12.5" caused it. With the comparison inside the loop and a `SCOPED_TRACE` of the factor, the first failure carries "10" and says that the file was written in place, with both nodes and both times.

Now suppose that the evaluation on showing rewrites the file and the later ones do not. Today `antes.st_mtim.tv_sec` is then the current time, the later comparison finds it equal, and the test passes. `guarda` sets the time to 1600000000, so comparing `antes` with that value catches the case. I give the number a name, `kHora`, because it now has two users. The evaluator's contract is to write only when its text differs from what was read, and the test already relies on that for the later evaluations, so this expectation should hold today.

`intacta` compares the node and both parts of the time in one place and returns an `AssertionResult`. A different node means that the file was replaced, and the same node with another time means that it was written in place, which point to different code. The loop runs for two factors and its last comparison follows the last edit, so nothing that the comparison after the loop covered is lost. The content comparison stays after the loop.

What remains to pin down is that a normal run stays green, since the stricter checks ask only for what the program already promises. The messages themselves are best tried by hand: making `guarda` write to a read-only folder, or expecting another total, should produce a path with a reason and a row listing respectively. I would not add tests for the helpers, because they would need deliberate failures inside a suite that is otherwise simple.

@@ -9,6 +9,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,62 +32,98 @@
 protected:
   // The dialog shown on its footer page, the function file written first.
   void abrePie(const QByteArray& funciones) {
-    abre(2);
-    guarda(funciones);
-    ASSERT_TRUE(carga());
-    ASSERT_TRUE(activa());
+    ASSERT_NO_FATAL_FAILURE(abre(2));
+    ASSERT_NO_FATAL_FAILURE(guarda(funciones));
+    ASSERT_TRUE(carga()) << "no dialog after its load; boxes: " << cajas.texts().join(" | ").toStdString();
+    ASSERT_TRUE(activa()) << "the dialog is not the active window; boxes: "
+                          << cajas.texts().join(" | ").toStdString();
     muestraPagina(QStringLiteral("Indirectos"));
-    ASSERT_TRUE(grid().isVisible());
+    ASSERT_TRUE(grid().isVisible()) << "the page on show is \"" << paginaVisible().toStdString() << "\"";
   }
 
   QString ruta() const { return QDir(dir_->path()).filePath(footer::Evaluador::ArchivoFunciones); }
+  // The time guarda leaves on the file, in seconds.
+  static constexpr time_t kHora = 1600000000;
   // Written as an editor writes it: in place, then given a time long gone, which any later write
   // would change.
   void guarda(const QByteArray& contenido) {
     QFile f(ruta());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenido);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << ruta().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(contenido) == contenido.size() && f.flush())
+        << ruta().toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    const timespec hace[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(ruta()).constData(), hace, 0), 0);
+    const timespec hace[2] = {{kHora, 0}, {kHora, 0}};
+    const int resultado = ::utimensat(AT_FDCWD, QFile::encodeName(ruta()).constData(), hace, 0);
+    const int error = errno;  // before the message's own calls change it
+    ASSERT_EQ(resultado, 0) << ruta().toStdString() << ": " << std::strerror(error);
   }
-  QByteArray lee() const {
+  // The file's bytes, as a std::string: a failed comparison prints them whole, line ends included.
+  std::string lee() const {
     QFile f(ruta());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << ruta().toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
+    return f.readAll().toStdString();
   }
   struct stat estado() const {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(ruta()).constData(), &st), 0);
+    const int resultado = ::stat(QFile::encodeName(ruta()).constData(), &st);
+    const int error = errno;
+    EXPECT_EQ(resultado, 0) << ruta().toStdString() << ": " << std::strerror(error);
     return st;
+  }
+  // Whether the file is the node it was, with the time it had; if not, how it was written.
+  ::testing::AssertionResult intacta(const struct stat& antes) const {
+    const struct stat ahora = estado();
+    const bool mismoNodo = ahora.st_ino == antes.st_ino;
+    if (mismoNodo && ahora.st_mtim.tv_sec == antes.st_mtim.tv_sec && ahora.st_mtim.tv_nsec == antes.st_mtim.tv_nsec)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (mismoNodo ? "the file was written in place" : "the file was replaced by another") << ": node "
+           << antes.st_ino << " -> " << ahora.st_ino << ", time " << antes.st_mtim.tv_sec << "s "
+           << antes.st_mtim.tv_nsec << "ns -> " << ahora.st_mtim.tv_sec << "s " << ahora.st_mtim.tv_nsec << "ns";
   }
 
   ui::UnboundGrid& grid() { return *forma->pagina->Grid1; }
   // A factor typed into a footer row as the user types it: the footer is evaluated after it.
   void tecleaFactor(int fila, const QString& factor) {
     testsupport::tecleaCelda(grid(), fila, PaginaPie::colFactor, factor);
+    EXPECT_EQ(grid().CellText(fila, PaginaPie::colFactor).toStdString(), factor.toStdString())
+        << "the factor typed is not in row " << fila << "\n" << pie();
   }
-  QString total(int fila) { return grid().CellText(fila, PaginaPie::colTotal); }
+  std::string total(int fila) { return grid().CellText(fila, PaginaPie::colTotal).toStdString(); }
+  // The footer as a failed check tells it: each row's factor and total, then the boxes shown so far.
+  std::string pie() {
+    QStringList lineas;
+    for (int fila = 0; fila < grid().Array()->Rows(); ++fila)
+      lineas << QStringLiteral("row %1: factor \"%2\", total \"%3\"")
+                    .arg(QString::number(fila), grid().CellText(fila, PaginaPie::colFactor),
+                         grid().CellText(fila, PaginaPie::colTotal));
+    lineas << QStringLiteral("boxes: ") + cajas.texts().join(" | ");
+    return lineas.join("\n").toStdString();
+  }
 };
 
 TEST_F(ArchivoFunciones, AnUnchangedFunctionFileKeepsItsNodeAndItsTimeAcrossFooterEvaluations) {
   const QByteArray siete = conRound("X*0+7");
-  abrePie(siete);
+  ASSERT_NO_FATAL_FAILURE(abrePie(siete));
   const struct stat antes = estado();
+  EXPECT_EQ(antes.st_mtim.tv_sec, kHora) << "the evaluation on showing wrote the file";
   // The evaluation on showing used the file: each row with "*" totals 7.
   EXPECT_TRUE(cajas.shown().empty()) << cajas.texts().join(" | ").toStdString();
   const int ultima = grid().Array()->Rows() - 1;
-  EXPECT_EQ(total(ultima), "$7.00");
+  EXPECT_EQ(total(ultima), "$7.00") << pie();
   for (const char* factor : {"10", "12.5"}) {
+    SCOPED_TRACE(factor);
     tecleaFactor(1, factor);
-    EXPECT_EQ(grid().CellText(1, PaginaPie::colFactor), factor);
-    EXPECT_EQ(total(ultima), "$7.00") << factor;
+    EXPECT_EQ(total(ultima), "$7.00") << pie();
+    // After each edit, so that a failure names the evaluation that wrote the file.
+    EXPECT_TRUE(intacta(antes));
   }
   EXPECT_TRUE(cajas.shown().empty()) << cajas.texts().join(" | ").toStdString();
-  const struct stat despues = estado();
-  EXPECT_EQ(despues.st_ino, antes.st_ino);
-  EXPECT_EQ(despues.st_mtim.tv_sec, antes.st_mtim.tv_sec);
-  EXPECT_EQ(despues.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
-  EXPECT_EQ(lee(), siete);
+  EXPECT_EQ(lee(), siete.toStdString());
 }
 
 TEST_F(ArchivoFunciones, AFunctionFileMendedWhileTheDialogIsOpenIsTheOneTheNextEvaluationUses) {
@@ -100,19 +140,19 @@
     // The evaluation on showing stops on the broken function; its evaluator stays in the dialog.
     const size_t vistas = cajas.shown().size();
     cajas.answer(ui::vbOK);
-    abrePie(conRound("X/0", c.finDeLinea));
-    ASSERT_EQ(cajas.shown().size(), vistas + 1);
+    ASSERT_NO_FATAL_FAILURE(abrePie(conRound("X/0", c.finDeLinea)));
+    ASSERT_EQ(cajas.shown().size(), vistas + 1) << pie();
     EXPECT_EQ(cajas.shown()[vistas].prompt, "frmDatGen.CalculaPieTotal 11 - División por cero");
     const int ultima = grid().Array()->Rows() - 1;
-    EXPECT_EQ(total(ultima), "");
+    EXPECT_EQ(total(ultima), "") << pie();
 
     // The user mends the file in an editor, comes back and edits a row: the footer evaluates with
     // the mended function, and the file keeps it (in the program's own form).
-    guarda(conRound("X*0+7", c.finDeLinea));
+    ASSERT_NO_FATAL_FAILURE(guarda(conRound("X*0+7", c.finDeLinea)));
     tecleaFactor(1, "10");
     EXPECT_EQ(cajas.shown().size(), vistas + 1) << cajas.texts().join(" | ").toStdString();
-    EXPECT_EQ(total(ultima), "$7.00");
-    EXPECT_EQ(lee(), conRound("X*0+7"));
+    EXPECT_EQ(total(ultima), "$7.00") << pie();
+    EXPECT_EQ(lee(), conRound("X*0+7").toStdString());
   }
 }
 
